The compatibility wrappers in RenderingServer only help old extensions while they keep the exact parameter lists those extensions were built against. Today nothing enforces that. If someone changes a wrapper's parameters in both its declaration and its definition, the code still compiles, and a different signature is registered under the old name. The mistake would only surface when an old extension fails to find its method.

Please make the build fail, with a readable message, when the parameter types of any of the seven bound wrappers no longer match the released ones. Registered names, defaults and runtime behaviour must stay as they are.

The wrappers exist for one reason: an extension built against an older engine looks a method up by name and signature hash, and it has to find a match. That makes the parameter list of each wrapper a released contract rather than an implementation detail. Nothing in the code treats it that way at present. `_bind_compatibility_methods` passes `&RenderingServer::_canvas_item_add_rect_bind_compat_84523` and its siblings straight to `ClassDB::bind_compatibility_method`, which is a template that deduces the method type and accepts whatever it is given.

The likely way to break this is an ordinary refactoring. Suppose someone adds a trailing `bool` to `_canvas_item_add_rect_bind_compat_84523`, in the declaration and the definition, because the current operation takes one. Today the binding still compiles, and `canvas_item_add_rect` gets a compatibility entry taking `RID`, `const Rect2 &`, `const Color &` and `bool`. The three-argument form that old extensions ask for is no longer registered. Neither the compiler nor the binding line objects, so the loss would probably be noticed only when an old extension is loaded.

What is missing is a second, independent statement of the released signature that the compiler can compare with the wrapper. I record it as a function type alias beside each wrapper, for example `CanvasItemAddRect84523 = void(RID, const Rect2 &, const Color &)`. The number in each alias repeats the suffix of the wrapper it belongs to, so the pair is easy to match by eye. A reader then sees the frozen form right next to the code that has to honour it.

The comparison belongs at registration, because that is the point where a signature becomes something extensions can look up. A small file-local template, `bind_frozen_method`, takes the released signature as its explicit template argument and deduces the wrapper type from the pointer. It uses `static_assert` to require that the wrapper type is exactly `Signature RenderingServer::*`, and then forwards to `ClassDB::bind_compatibility_method`. With the extra `bool` from the example, the two types differ and the build stops with a message saying that the wrapper no longer has its released signature. With the wrapper as it stands today, the types are identical and the call goes through.

I considered putting a bare `static_assert` into each wrapper body instead. That would check the same types, but it would leave registration unguarded: a wrapper added later could be bound without anyone stating its released form. Going through one helper makes the signature a required part of the binding call, because `Signature` cannot be deduced from the arguments. A runtime check when the class is initialised would also be weaker, since it reports the mistake only once the engine runs, while the compiler already has all the information.

Exact type equality is deliberate. A looser test, such as whether the wrapper can be called with the old arguments, would accept a parameter changed from `float` to `double`, or an extra parameter with a C++ default, and neither is the released form. `std::is_same_v` on the member pointer also fixes the return type, the `const Color &` references and the absence of a `const` qualifier on the method. `<type_traits>` becomes a direct include because the helper uses it by name.

Runtime behaviour has to stay put. The helper passes the name, the wrapper pointer and the defaults on in the same order. `multimesh_allocate_data` therefore still gets two `false` defaults, `canvas_item_add_multiline` still gets -1.0 for its width, and the other five bindings still have no defaults. `DEFVAL` only wraps its argument in parentheses, so the types the helper deduces are `bool` and `double`, just as in the direct calls. `bind_compatibility_method` returns a `MethodBind` pointer that the present calls ignore, so the helper returns nothing.

Access is the one language detail to respect. The wrappers are probably not public, so their addresses should be taken inside a member of `RenderingServer`. That stays true, because `_bind_compatibility_methods` still names them and the helper only receives the finished pointer. The multimesh alias sits at namespace scope, so it has to write `RenderingServer::MultimeshTransformFormat` in full.

The check covers types, not default values: altering a `DEFVAL` would still compile, and the comments in the binding function remain the guide there. The main thing to verify is that the unchanged wrappers build, since that proves all seven aliases are right. A runtime test could ask `ClassDB::get_method_with_compatibility` for each old name with its known hash and expect a bind, which would pin the defaults too if the hash includes them. Temporarily adding a parameter to one wrapper should stop the build at the assertion.

@@ -4,6 +4,21 @@
 #include "servers/rendering_server.h"
 
 #include "core/object/class_db.h"
+
+#include <type_traits>
+
+// Binds a wrapper through bind_compatibility_method after checking it against the signature that
+// was released, given as a plain function type. Old extensions look that exact signature up, so
+// the build fails when the wrapper's own parameters drift away from it.
+template <typename Signature, typename Wrapper, typename... Defaults>
+static void bind_frozen_method(const char *p_name, Wrapper p_wrapper, Defaults... p_defaults) {
+    static_assert(std::is_same_v<Wrapper, Signature RenderingServer::*>,
+                  "A compatibility wrapper no longer has the signature it was released with.");
+    ClassDB::bind_compatibility_method(p_name, p_wrapper, p_defaults...);
+}
+
+// The aliases beside the wrappers record the released signatures; never change one to fit a wrapper.
+using MultimeshAllocateData99455 = void(RID, int, RenderingServer::MultimeshTransformFormat, bool, bool);
 
 // Keeps the older five-argument form, which lacks the final bool, by forwarding to the current
 // operation with that bool set to false.
@@ -15,6 +30,8 @@
     multimesh_allocate_data(p_multimesh, p_instances, p_transform_format, p_use_colors, p_use_custom_data, false);
 }
 
+using EnvironmentSetFog84792 = void(RID, bool, const Color &, float, float, float, float, float, float, float);
+
 // Keeps the older fog form, which has no fog mode parameter; old callers always get exponential
 // fog.
 void RenderingServer::_environment_set_fog_bind_compat_84792(RID p_env, bool p_enable, const Color &p_light_color,
@@ -24,6 +41,10 @@
     environment_set_fog(p_env, p_enable, p_light_color, p_light_energy, p_sun_scatter, p_density, p_height,
                         p_height_density, p_aerial_perspective, p_sky_affect, ENV_FOG_MODE_EXPONENTIAL);
 }
+
+using CanvasItemAddMultiline84523 = void(RID, const Vector<Vector2> &, const Vector<Color> &, float);
+using CanvasItemAddRect84523 = void(RID, const Rect2 &, const Color &);
+using CanvasItemAddCircle84523 = void(RID, const Vector2 &, float, const Color &);
 
 // This and the next two wrappers cover the older forms of the canvas drawing calls, which lack the
 // trailing bool; each one passes false for it.
@@ -41,6 +62,9 @@
     canvas_item_add_circle(p_item, p_pos, p_radius, p_color, false);
 }
 
+using InstanceSetInterpolated104269 = void(RID, bool);
+using InstanceResetPhysicsInterpolation104269 = void(RID);
+
 // The two retired operations do nothing; each warns on its first call only.
 void RenderingServer::_instance_set_interpolated_bind_compat_104269(RID, bool) {
     WARN_PRINT_ONCE("instance_set_interpolated() is deprecated.");
@@ -56,22 +80,25 @@
 void RenderingServer::_bind_compatibility_methods() {
     // The two defaults apply to p_use_colors and p_use_custom_data, so an old caller may leave out
     // both.
-    ClassDB::bind_compatibility_method("multimesh_allocate_data",
-                                       &RenderingServer::_multimesh_allocate_data_bind_compat_99455, DEFVAL(false),
-                                       DEFVAL(false));
+    bind_frozen_method<MultimeshAllocateData99455>("multimesh_allocate_data",
+                                                   &RenderingServer::_multimesh_allocate_data_bind_compat_99455,
+                                                   DEFVAL(false), DEFVAL(false));
     // No defaults are given, so an old caller must pass all ten arguments.
-    ClassDB::bind_compatibility_method("environment_set_fog", &RenderingServer::_environment_set_fog_bind_compat_84792);
+    bind_frozen_method<EnvironmentSetFog84792>("environment_set_fog",
+                                               &RenderingServer::_environment_set_fog_bind_compat_84792);
     // A width of -1.0 is the default for p_width when an old caller leaves it out.
-    ClassDB::bind_compatibility_method("canvas_item_add_multiline",
-                                       &RenderingServer::_canvas_item_add_multiline_bind_compat_84523, DEFVAL(-1.0));
-    ClassDB::bind_compatibility_method("canvas_item_add_rect",
-                                       &RenderingServer::_canvas_item_add_rect_bind_compat_84523);
-    ClassDB::bind_compatibility_method("canvas_item_add_circle",
-                                       &RenderingServer::_canvas_item_add_circle_bind_compat_84523);
+    bind_frozen_method<CanvasItemAddMultiline84523>("canvas_item_add_multiline",
+                                                    &RenderingServer::_canvas_item_add_multiline_bind_compat_84523,
+                                                    DEFVAL(-1.0));
+    bind_frozen_method<CanvasItemAddRect84523>("canvas_item_add_rect",
+                                               &RenderingServer::_canvas_item_add_rect_bind_compat_84523);
+    bind_frozen_method<CanvasItemAddCircle84523>("canvas_item_add_circle",
+                                                 &RenderingServer::_canvas_item_add_circle_bind_compat_84523);
     // The two retired operations stay bound only so that old callers still resolve; they do
     // nothing except warn.
-    ClassDB::bind_compatibility_method("instance_set_interpolated",
-                                       &RenderingServer::_instance_set_interpolated_bind_compat_104269);
-    ClassDB::bind_compatibility_method("instance_reset_physics_interpolation",
-                                       &RenderingServer::_instance_reset_physics_interpolation_bind_compat_104269);
+    bind_frozen_method<InstanceSetInterpolated104269>("instance_set_interpolated",
+                                                      &RenderingServer::_instance_set_interpolated_bind_compat_104269);
+    bind_frozen_method<InstanceResetPhysicsInterpolation104269>(
+        "instance_reset_physics_interpolation",
+        &RenderingServer::_instance_reset_physics_interpolation_bind_compat_104269);
 }
